The recipe panel moves its selection one row for each accepted Up or Down, however long the key is held. With every station nearby and a full inventory the list runs to dozens of rows, so reaching the anvil recipes takes many seconds.

Holding a direction should speed up: one row at a time for the first six moves, then five rows at a time, stopping at the first recipe of each group (by hand, workbench, furnace, anvil) on the way. Letting go, changing direction, crafting or closing the panel should bring back single rows. Short presses and the pace between moves stay as they are.

SelectRecipe handles Up and Down in two separate blocks. Each one asks MenuGateOpen, changes SelectedRecipe by exactly one and calls NoteMenuAction, which closes the gate again. Nothing remembers that the key was also held for the previous move, so the fortieth move of a long hold is the same size as the first.

The gate lets a move through every 175 ms. That suits a list of four by-hand recipes, but the list on offer can hold the recipes of all four tables, which is 61 rows. Going from row 0 to row 60 takes 60 moves, and since the first is immediate, the other 59 need at least 59 times 175 ms, a little over ten seconds. The anvil recipes are added last, so the tools a player most wants late in the game are the furthest away.

The simplest alternative is a shorter gate for this panel. I don't want that, because the gate is shared by every screen and a faster pace makes it harder to stop on the intended row. Wrapping from the top to the bottom would help with the last rows only, and it would change what Up does at row 0, which today is to stay there. Keeping the pace and enlarging the move after a long enough hold leaves short presses alone.

So I count the moves made since the direction was pressed. The first six are one row each, and after that each move is five rows. Six single moves take about a second, which is long enough that somebody stepping carefully over a few rows does not trigger the larger step by accident.

Five rows at a time brings its own awkwardness: it can jump over the place where the workbench recipes end and the furnace recipes begin, which is exactly where a player wants to look. The list is built table by table in CreateRecipeList, so AddAvailable already knows where each table starts. I record that row whenever the table contributed at least one recipe, and a long move that would pass such a row ends on it instead. A table with nothing available leaves no entry, so there is no stop that means nothing to the player.

RowAfter does that calculation for both directions. The recorded starts are in ascending order. Going down, the first start strictly between the current row and the target becomes the target, and later starts are then beyond it. Going up, each higher start below the current row replaces the previous one, so the nearest wins. With a move of one row no integer lies strictly between, so the result is simply the neighbouring row, as now.

Take the full list, with groups starting at rows 0, 4, 9 and 42, and Down held from row 0. Under the present code the seventh move reaches row 7 and row 60 needs the sixtieth. Under the new code the first six moves give rows 1 to 6, and the seventh aims at 11 but stops at 9. The following moves give 14, 19, 24, 29, 34, 39, then 42 because 44 would pass the anvil group, then 47, 52, 57 and finally 60, where the existing clamp cuts 62 down. That is 18 moves, so 17 gates, or just under three seconds.

Going up from row 48 on the same list, six single moves reach 42. The next ones give 37, 32, 27, 22, 17 and 12. From 12 the target is 7, which would pass row 9, so the selection stops at 9. It then goes to 4, and from 4 the target of -1 is beyond row 0, so it ends at 0.

The count must also end at the right moments. Release and reversal are easy, since the direction seen in this step differs from the stored one. Closing the panel is less obvious: playing.cpp runs KeysRecipes only while IsRecipe is 1, so a key released and pressed again with the panel off would go unnoticed, and the first move after reopening could be five rows. To catch this I store fTime at each selection step and require fTime - lTime, which is the clock of the previous input step, to equal it. Any gap restarts the count. I use lTime rather than nTime because nTime is overwritten at the end of the input step, and the difference is right in either case.

A craft resets the count as well. Ingredients have just been taken and products added, so the next rebuild may shift the rows under the selection, and careful single steps are the safer default there. The direction itself stays stored, so a key that is still held goes on moving, one row at a time for six more moves.

The two key blocks become one. Today, if Up and Down are both held, Up moves first and its NoteMenuAction closes the gate before Down is tested, so Up wins. Choosing the direction with Up tested first gives the same outcome. The gate is still noted for a move that ends up clamped, including on an empty list, where the selection still settles at -1.

OfferRecipes replaces the list without going through the tables, so the recorded starts would describe a list that is gone. It has to clear them. CreateRecipeList clears them too before it adds the tables, because it is also called from app/input.cpp for the panel and must not accumulate entries. ResetCraftingState assigns a fresh CraftingState, so the new fields return to their initial values with the rest.

The public interface does not change: KeysRecipes, CreateRecipeList and the references to the list keep their meaning, and the order of the list is the same. The only difference a caller can notice is where SelectedRecipe lands from the seventh consecutive move of one hold.

Tests should hold Down over a long list with a real step length passed to SetGameClock, so that consecutive steps join up, and check rows 1 to 6, then the stop at a group start, then five-row moves and the clamp at the end. The same run with Up checks the nearest-start rule. Further cases should release the key for one step, reverse the direction, craft in the middle of a hold, and skip some steps as a closed panel does, each expecting the next move to be one row.

@@ -15,6 +15,16 @@
     uint8_t IsNearAnvil = 0;
     _RECIPE Recipes[MaxRecipes] = {};
     int32_t NumRecipes = 0;
+    // The row where each table's recipes begin (by hand, workbench, furnace,
+    // anvil), in list order; a table with nothing on offer has no entry.
+    int32_t GroupStart[4] = {};
+    int32_t NumGroups = 0;
+    // The selection's run: the direction held (-1 Up, 1 Down, 0 neither),
+    // the moves it has made since it was pressed, counted up to SingleMoves,
+    // and the clock at the last step that looked.
+    int32_t RunDirection = 0;
+    int32_t RunMoves = 0;
+    int32_t RunTime = 0;
 };
 CraftingState crafting;
 } // namespace
@@ -34,6 +44,10 @@
 constexpr int StationReach = 3;
 // Holding Enter crafts again after this long.
 constexpr int32_t CraftGate = 150;
+// Up or Down held moves the selection one row at a time for this many moves,
+// then LongMoveRows at a time: the list can be dozens of rows long.
+constexpr int32_t SingleMoves = 6;
+constexpr int32_t LongMoveRows = 5;
 
 // Truncated like a cast, but a camera position the grid could never hold
 // (not finite, or absurdly far off) finds nothing instead of overflowing.
@@ -57,10 +71,14 @@
     return total;
 }
 
+// Adds a table's available recipes to the list, and notes where they begin
+// if there are any. Called at most once per table for each list.
 void AddAvailable(const _RECIPE* table, int count)
 {
+    const int32_t first = crafting.NumRecipes;
     for (int r = 0; r < count; r++)
         if (crafting.NumRecipes < MaxRecipes && IsRecipeAvailable(table[r])) crafting.Recipes[crafting.NumRecipes++] = table[r];
+    if (crafting.NumRecipes > first) crafting.GroupStart[crafting.NumGroups++] = first;
 }
 
 // Takes `need` of `value` from the lowest cells first; an emptied cell is
@@ -80,14 +98,45 @@
     }
 }
 
+// Keeps the run of the direction held in this step. It starts again when the
+// direction changes or is let go, and when the step before this one did not
+// look (the panel was off): what the keys did meanwhile is not known.
+void FollowHeldDirection(int32_t direction)
+{
+    const int32_t previousStep = fTime - lTime;
+    if (direction != crafting.RunDirection || previousStep != crafting.RunTime) crafting.RunMoves = 0;
+    crafting.RunDirection = direction;
+    crafting.RunTime = fTime;
+}
+
+// The row a move of `rows` rows from `from` ends on: the nearest beginning
+// of a table's recipes if the move would pass one, so that a long move never
+// skips it. May lie outside the list; the caller clamps it.
+int32_t RowAfter(int32_t from, int32_t direction, int32_t rows)
+{
+    int32_t to = from + direction * rows;
+    // The starts ascend: going down the first one passed stays, going up
+    // each later one passed is nearer.
+    for (int32_t g = 0; g < crafting.NumGroups; g++) {
+        const int32_t start = crafting.GroupStart[g];
+        const bool passed = direction > 0 ? (start > from && start < to) : (start < from && start > to);
+        if (passed) to = start;
+    }
+    return to;
+}
+
 void SelectRecipe()
 {
-    if (ActionHeld(ACT_RECIPE_UP) && MenuGateOpen()) {
-        SetSelectedRecipe(SelectedRecipe - 1);
-        NoteMenuAction();
-    }
-    if (ActionHeld(ACT_RECIPE_DOWN) && MenuGateOpen()) {
-        SetSelectedRecipe(SelectedRecipe + 1);
+    // Up wins when both are held.
+    const int32_t direction = ActionHeld(ACT_RECIPE_UP) ? -1 : (ActionHeld(ACT_RECIPE_DOWN) ? 1 : 0);
+    FollowHeldDirection(direction);
+    if (direction != 0 && MenuGateOpen()) {
+        int32_t rows = LongMoveRows;
+        if (crafting.RunMoves < SingleMoves) {
+            rows = 1;
+            crafting.RunMoves++;
+        }
+        SetSelectedRecipe(RowAfter(SelectedRecipe, direction, rows));
         NoteMenuAction();
     }
     if (SelectedRecipe < 0) SetSelectedRecipe(0);
@@ -139,6 +188,7 @@
 {
     FindStations();
     crafting.NumRecipes = 0;
+    crafting.NumGroups = 0;
     AddAvailable(ByHandRecipes, NumByHandRecipes);
     if (crafting.IsNearCrafting) AddAvailable(CraftingRecipes, NumCraftingRecipes);
     if (crafting.IsNearFurnace) AddAvailable(FurnaceRecipes, NumFurnaceRecipes);
@@ -155,6 +205,8 @@
     // a cell that mining filled earlier in this step.
     if (ActionHeld(ACT_CRAFT) && crafting.NumRecipes > 0 && CountFreeCells() != 0 && RepeatDue(MenuDelay, CraftGate)) {
         Craft(crafting.Recipes[SelectedRecipe]);
+        // The list may change under the selection: single rows again.
+        crafting.RunMoves = 0;
         AudioPlay(SND_CRAFT);
         NoteMenuAction();
     }
@@ -162,6 +214,7 @@
 
 void OfferRecipes(const _RECIPE* recipes, int32_t count)
 {
+    crafting.NumGroups = 0; // not made from the tables: no beginnings to stop at
     crafting.NumRecipes = count < MaxRecipes ? count : MaxRecipes;
     for (int32_t r = 0; r < crafting.NumRecipes; r++) crafting.Recipes[r] = recipes[r];
 }
